When a window is tested against a map's "tablepoint" regions, each point's pixel is fetched by its own screen copy. A table that repaints between two copies is judged on a mixture of two pictures, and a map with many points costs as many copies. The window may also move after its position is read, and then pixels from elsewhere on the screen decide the result.

The points of one test should be judged on one picture of the screen. A window that is found to have moved, changed size or closed by the time that picture is taken should not fit.

MatchTablePoints reads the client size and origin once, then walks the region slots. For every used region whose name contains "tablepoint" it checks that the point lies in the client area, calls CopyScreenRect for a 1 by 1 rectangle, masks the pixel and passes it to ColorMatch. The first point that fails ends the walk with 0.

The weakness is that the screen is read as often as there are points. Each CopyScreenRect sees the screen at its own moment, so a window that repaints during the walk supplies some pixels from before the repaint and some from after it. The function claims that all the colours are present, but it never establishes that they are present together.

Here is an example. The map has point A at (10, 20) with colour 0x00006400 and point B at (110, 70) with colour 0x00640000, both with radius 0. The window first shows 0x00006400 everywhere and then repaints to 0x00640000 everywhere. If the repaint falls between the two copies, the present code reads A as 0x00006400 and B as 0x00640000, and it returns 1, although no picture of that window ever had both colours.

With one picture, that result cannot occur. If the copy shows the window before the repaint, B reads as 0x00006400. Its squared distance from 0x00640000 is 100 * 100 + 100 * 100, which is 20000. Radius 0 accepts only a squared distance below 1, so the result is 0. If the copy shows the window after the repaint, A fails in the same way.

So I split the walk into two phases. The first phase gathers the matching regions and grows the smallest rectangle that holds their top-left pixels. Then one CopyScreenRect call fetches that rectangle, and the second phase looks up each point in the copied rows and applies the same mask and the same ColorMatch call.

For the example above, take a client area of 800 by 600 at screen position (300, 200). Today the code makes two copies, at (310, 220) and at (410, 270). With the new code the rectangle runs from 10 to 111 horizontally and from 20 to 71 vertically with exclusive ends, so there is one copy of 101 by 51 pixels at (310, 220). B is then found in row 50, column 100 of that copy.

I considered copying the whole client area, which would need no rectangle arithmetic, but it would fetch pixels that no point asks for. CaptureClient is also tempting because it already reports a stale window. However, a window system may let it read the window's own contents instead of the screen, which would change what a covered window yields. The test is about on-screen colours, so I stay with CopyScreenRect.

The single copy has a price. Two points in opposite corners of an 800 by 600 client area need 480000 pixel words, or 1920000 bytes, where two single pixels suffice today. The early exit on a wrong first colour no longer saves any copying either. I accept this because MatchesWindow checks the client size and the title first, so probably few windows get as far as the points, and a consistent answer matters more here than the smallest transfer.

The rows come from platform::AllocateRows, which returns false when the memory cannot be had. The rectangle can be as large as the client area, so a refused allocation should give the ordinary answer 0 instead of an exception. CapturedRows also holds the owner of the rows, so they are released when the function returns. The lookup uses rowStep from that structure and does not assume that rows are packed without gaps.

The second problem is the position. The origin is read before any pixel, and nothing checks it afterwards. If the window moves from (300, 200) to (340, 200) in between, screen pixel (310, 220) lies 30 pixels left of the new client area, and the present code still takes it as point A. The existing comment in the loop already says that the pixel of another window is no evidence, and a moved window breaks that rule just as a point outside the client area does.

I therefore read the client's place again after the copy and return 0 when it differs or can no longer be read. Position and size are compared together, because a size that changed during the read means that the bounds check ran against an outdated area. Reading the place becomes a small helper used on both sides of the copy, so both readings ask the same questions. A window that moves away and returns between the two readings would pass, but then the final place is at least the right one. I do not retry, since a window being dragged could keep the function busy, and a caller can simply ask again.

The order of the early answers needs care. The bounds check stays in the gathering loop, so a point outside the client area still gives 0, now before any screen copy is made. A map without table points must still pass, so I return 1 when nothing was gathered, before allocating or copying an empty rectangle. The remark explaining that rule moves to that return, where it now applies.

The gathered regions are kept as pointers in a fixed array of kTableSlots entries. The loop runs from slot 1 to kTableSlots - 1, so the array cannot overflow, and the map is not changed during the call, so the pointers stay valid. The exclusive edges are the coordinate plus 1, which cannot overflow because the bounds check has already limited both coordinates to the client size.

Tests should pin down that several points cause exactly one CopyScreenRect call with the expected rectangle, and that a map with no points causes none and returns 1. A fake window system that changes its pixels after every copy should give 0 for the example map. One that shifts its origin, changes its size or drops the window during the copy should give 0 as well. A point on the last client pixel and a single point, whose rectangle is 1 by 1, cover the edges of the arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a platform window is the table this map describes. MatchesWindow checks the
  * client size, then the title against the "titletext" symbols, then the on-screen colour of each
- * "tablepoint" region, and stops at the first test that fails. TitleHasAllWords is the word test
+ * "tablepoint" region, and stops at the first test that fails. The points are all read from one
+ * copy of the screen, so their colours belong to the same moment. TitleHasAllWords is the word test
  * the title check applies to each symbol's text. SiteName reads the "site" symbol.
  */
 #include "engine/window_fit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,7 +17,9 @@
 #include "engine/pelmariter.h"
 #include "model/color.h"
 #include "model/field_scanner.h"
+#include "model/region_table.h"
 #include "model/text_helpers.h"
+#include "platform/window_system.h"
 
 namespace {
 
@@ -22,6 +28,45 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where a window's client area lies on the screen, and its size.
+struct ClientPlace {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ClientPlace&) const = default;
+};
+
+// False when the window is gone.
+bool ReadClientPlace(platform::WindowSystem& windows, platform::WindowId window, ClientPlace* place) {
+    return windows.IsWindow(window) && windows.ClientSize(window, &place->width, &place->height) &&
+           windows.ClientOrigin(window, &place->x, &place->y);
+}
+
+// The "tablepoint" regions of a map in slot order, and the smallest client rectangle that holds the
+// top-left pixel of each (right and bottom exclusive; of no meaning while the count is 0).
+struct TablePoints {
+    std::array<const RegionRecord*, kTableSlots> regions{};
+    int count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The region's point must lie inside the client area.
+    void Add(const RegionRecord& region) {
+        left = count == 0 ? region.left : std::min(left, region.left);
+        top = count == 0 ? region.top : std::min(top, region.top);
+        right = std::max(right, region.left + 1);
+        bottom = std::max(bottom, region.top + 1);
+        regions[count++] = &region;
+    }
+};
+
+// Copies the screen under the points' rectangle into fresh rows. False when the memory cannot be
+// had or the copy is not done.
+bool CopyPointPixels(platform::WindowSystem& windows, const ClientPlace& place, const TablePoints& points,
+                     platform::CapturedRows* rows) {
+    const std::int32_t width = points.right - points.left, height = points.bottom - points.top;
+    return platform::AllocateRows(width, height, rows) &&
+           windows.CopyScreenRect(place.x + points.left, place.y + points.top, width, height, rows->topRow,
+                                  rows->rowStep) == platform::kCopyDone;
 }
 
 } // namespace
@@ -96,26 +141,35 @@
 int pelmariter::MatchTablePoints(platform::WindowId window) {
     if (grabber.Windows() == nullptr) return 0;
     platform::WindowSystem& windows = *grabber.Windows();
-    std::int32_t width = 0, height = 0, originX = 0, originY = 0;
-    if (!windows.IsWindow(window) || !windows.ClientSize(window, &width, &height) ||
-        !windows.ClientOrigin(window, &originX, &originY))
-        return 0;
+    ClientPlace place;
+    if (!ReadClientPlace(windows, window, &place)) return 0;
     const RegionTable& regions = tableMap.regions;
     const std::uint32_t mask = grabber.GetPixelMask();
-    // Every "tablepoint" region must pass, so a map with none passes every window that got this
-    // far.
+    // The points are gathered first, so that one copy of the screen gives all their pixels.
+    TablePoints points;
     for (int slot = 1; slot < kTableSlots; ++slot) {
         if (!regions.IsUsed(slot)) continue;
         const RegionRecord& region = regions.Slot(slot);
         if (!Contains(FieldText(region.name, kNameWidth), "tablepoint")) continue;
         // The pixel of another window is no evidence: a point outside the client area does not fit.
-        if (region.left < 0 || region.left >= width || region.top < 0 || region.top >= height) return 0;
-        std::uint32_t pixel = 0;
-        // Reads the one screen pixel at the client origin plus the region's offset. It is masked
-        // before the colour test.
-        if (windows.CopyScreenRect(originX + region.left, originY + region.top, 1, 1, &pixel, 1) !=
-            platform::kCopyDone)
+        if (region.left < 0 || region.left >= place.width || region.top < 0 || region.top >= place.height)
             return 0;
+        points.Add(region);
+    }
+    // Every "tablepoint" region must pass, so a map with none passes every window that got this
+    // far.
+    if (points.count == 0) return 1;
+    platform::CapturedRows rows;
+    if (!CopyPointPixels(windows, place, points, &rows)) return 0;
+    // The copy is of the screen, not of the window: when the window has moved, changed size or gone
+    // by now, the pixels may not be its own.
+    ClientPlace placeNow;
+    if (!ReadClientPlace(windows, window, &placeNow) || placeNow != place) return 0;
+    for (int i = 0; i < points.count; ++i) {
+        const RegionRecord& region = *points.regions[i];
+        // The pixel is masked before the colour test.
+        const std::uint32_t pixel =
+            rows.topRow[(region.top - points.top) * rows.rowStep + (region.left - points.left)];
         if (ColorMatch(pixel & mask, region.color, region.radius) == 0) return 0;
     }
     return 1;
